The bearer signer tests can pass on evidence that belongs to another case. The expired token and the empty token share one log and one request, so the message check holds even if only one of them logs the refusal. Presigning is checked in its longest form alone, and no presign refusal is checked. The skew is tried only ahead of the local clock. Each refusal should be proven by its own message and its own request, for signing and every presign form, and a refused event message should come back unchanged. The signer itself stays as it is.

The refusal test keeps one ScopedCapture named log for its whole body and one https request for three different signers. The expired token is refused, then the empty token is refused, and only after both does the test look for "Invalid bearer token to use: expired or empty". That single Contains call searches every line captured so far, so it cannot tell which of the two refusals wrote the message.

Suppose the empty token were refused silently. The expired token, TAVBearerToken("tok", Now()), has already put the message into the log, so the present check still finds it and the test passes. The reverse holds as well: a silent refusal of the expired token is hidden by the message from the empty one. The return values are checked separately, but the log evidence is not.

The shared https request has a milder form of the same weakness. HasHeader("authorization") is asked once, after three refusals. If one signer set the header and a later one deleted it, the final check would see nothing wrong. If the header did stay, the failure would not say which signer put it there. A request per call removes both problems.

The second gap is in presigning. The signing test calls PresignRequest only with a region, a service and a lifetime. TAVAuthBearerSigner overrides three forms, and its header says that presigning puts the header on the request exactly as signing does. Two of the forms are never called here, and no form is tried with plain http, a null provider or an unusable token.

My answer is a small table, kBearerCalls, with one entry for signing and one for each presign form. Both the refusal checks and the acceptance checks go through it. The entries are lambdas without captures, so a plain function pointer is enough and the file needs no further include. Each entry has a name that goes into SCOPED_TRACE, so a failure inside the loop says which call it belongs to.

For refusals I add ExpectRefused to the fixture. For every entry it creates a new ScopedCapture and a new StandardHttpRequest, makes the call, and checks the false result, the missing header and the expected message. The ScopedCapture destructor shuts logging down and the next constructor installs a fresh log system, so one after another is safe. The outer log in the test body has to go, because a nested capture would not restore it.

A lighter option is to keep one log and count the lines that contain the message. That would separate the expired token from the empty one, but the expected count would depend on how many calls came before it, and on the signer writing exactly one line per refusal. Nothing in these tests promises that number. A fresh log asks only that the message is there after this one call.

Take the empty token with an hour to live. Under the present lines its refusal is followed by a search in a log that already holds the line from the expired token, so the search gives true whatever the empty token did. Under the new lines the log starts empty for each of the four calls, and the search gives true only if that very call wrote the message.

The clock skew needs the same care in both directions. The signing test sets a skew of plus ten minutes on a token that expires 1000 milliseconds after the fixed time. If the signer added the skew, the token would look expired and signing would fail, so that direction is already pinned. The opposite mistake, an expired token that passes because the skew is negative, is not covered by this token, since a live token stays live when the clock is moved back.

So I set minus ten minutes on the signer whose token expires at Now(). Judged by the local clock, the token has no time left and is refused. Judged by a clock moved back by 600000 milliseconds, it would still have ten minutes and would be accepted. The check should hold with the program as it stands, because TAVBearerToken::IsUsable takes no skew and the signer probably relies on it.

The provider counter stays useful. For plain http I keep the expectation of zero calls, and now it covers all four calls, so presigning may not ask for a token before checking the scheme either. For the expired token I expect only that the counter is above zero, which shows that the refusal comes after the provider was asked. I do not fix an exact number, because how often the signer asks is not something these tests need to decide.

On the accepting side, the loop gives each call a request to "https://h/p?q=1" with an old authorization value. Afterwards the header must be "Bearer tok" and the query string must still be "?q=1". The earlier SignRequest call with a region, a service and the signBody flag stays, because the table does not contain that form. For presigning, replacing an old header value is a new expectation, and it follows from SetHeaderValue replacing an earlier value.

The event message refusal is the last one that is judged by its result alone. Today prior starts empty and is not looked at afterwards, so a refusal that cleared it would go unnoticed. I start it as "p", give the message a payload, and check that prior, the payload and the empty header map come back unchanged. The inherited SignEventMessage only returns false, so this holds now, and it would catch a later override that alters its arguments before refusing.

@@ -3,7 +3,8 @@
  * leaves requests and messages as they are, and the clock skew that signers apply to their
  * timestamps. FixedTokenProvider hands the signer a token chosen by the test and counts how often
  * it is asked. The clock is fixed, so a token can be made to expire exactly now or a second later.
- * Refusals are judged by the return value, the log and the absence of the header.
+ * The bearer signer's refusals of a request are judged by the return value, the log and the absence
+ * of the header, with a new request and a new log for each call.
  */
 #include <gtest/gtest.h>
 
@@ -35,63 +36,99 @@
   TAVBearerToken m_token;
 };
 
+// One way of asking the signer for the header; the name tells failures apart.
+struct BearerCall {
+  const char* name;
+  bool (*run)(const TAVAuthBearerSigner& signer, StandardHttpRequest& request);
+};
+
+// Signing and the three forms of presigning, which have to accept and refuse alike.
+const BearerCall kBearerCalls[] = {
+    {"sign", [](const TAVAuthBearerSigner& s, StandardHttpRequest& r) { return s.SignRequest(r); }},
+    {"presign", [](const TAVAuthBearerSigner& s, StandardHttpRequest& r) { return s.PresignRequest(r, 1); }},
+    {"presign with region",
+     [](const TAVAuthBearerSigner& s, StandardHttpRequest& r) { return s.PresignRequest(r, "r", 1); }},
+    {"presign with region and service",
+     [](const TAVAuthBearerSigner& s, StandardHttpRequest& r) { return s.PresignRequest(r, "r", "s", 1); }},
+};
+
 class BearerSignerTest : public ::testing::Test {
  protected:
   TavTest::FixedClock m_clock{TavTest::kFixedMillis};
   // The same instant the fixture's clock is set to, so a token made to expire at Now() has no time
   // left when the signer checks it.
   Tav::Utils::DateTime Now() const { return Tav::Utils::DateTime(TavTest::kFixedMillis); }
+
+  // Makes every call of kBearerCalls with a new request and a new log, so the message found can
+  // only come from the call being checked.
+  static void ExpectRefused(const TAVAuthBearerSigner& signer, const char* url, const char* reason) {
+    for (const BearerCall& call : kBearerCalls) {
+      SCOPED_TRACE(call.name);
+      TavTest::ScopedCapture log;
+      StandardHttpRequest request(url, HttpMethod::HTTP_GET);
+      EXPECT_FALSE(call.run(signer, request));
+      EXPECT_FALSE(request.HasHeader("authorization"));
+      EXPECT_TRUE(log->Contains(reason));
+    }
+  }
 };
 
 TEST_F(BearerSignerTest, RefusalsLeaveTheRequestAlone) {
-  TavTest::ScopedCapture log;
-  // The token has a second to live and would pass, so the refusal below is due to the plain http
+  // The token has a second to live and would pass, so the refusals below are due to the plain http
   // scheme. The scheme is checked before the provider is asked, hence zero calls.
   auto valid = std::make_shared<FixedTokenProvider>(TAVBearerToken("tok", Now() + std::chrono::milliseconds(1000)));
   TAVAuthBearerSigner signer(valid);
-  StandardHttpRequest http("http://h/", HttpMethod::HTTP_GET);
-  EXPECT_FALSE(signer.SignRequest(http));
-  EXPECT_FALSE(http.HasHeader("authorization"));
+  ExpectRefused(signer, "http://h/", "HTTPS scheme must be used with a bearer token authorization");
   EXPECT_EQ(0, valid->calls);
-  EXPECT_TRUE(log->Contains("HTTPS scheme must be used with a bearer token authorization"));
 
-  // This request is reused for the three refusals that follow, so the last check covers them
-  // together.
-  StandardHttpRequest https("https://h/", HttpMethod::HTTP_GET);
   TAVAuthBearerSigner none(nullptr);
-  EXPECT_FALSE(none.SignRequest(https));
-  EXPECT_TRUE(log->Contains("Unexpected nullptr TAVAuthBearerSigner::m_bearerTokenProvider"));
+  ExpectRefused(none, "https://h/", "Unexpected nullptr TAVAuthBearerSigner::m_bearerTokenProvider");
 
-  // A token expiring right now counts as expired; so does an empty one.
-  TAVAuthBearerSigner expired(std::make_shared<FixedTokenProvider>(TAVBearerToken("tok", Now())));
-  EXPECT_FALSE(expired.SignRequest(https));
+  // Expired and empty tokens share one message, so each has to produce it without the other.
+  const char* unusable = "Invalid bearer token to use: expired or empty";
+  // A token expiring right now counts as expired.
+  auto expiring = std::make_shared<FixedTokenProvider>(TAVBearerToken("tok", Now()));
+  TAVAuthBearerSigner expired(expiring);
+  ExpectRefused(expired, "https://h/", unusable);
+  EXPECT_LT(0, expiring->calls);
+  // On a clock set back by the skew the token would have ten minutes left; it stays expired.
+  expired.SetClockSkew(std::chrono::minutes(-10));
+  ExpectRefused(expired, "https://h/", unusable);
   TAVAuthBearerSigner empty(std::make_shared<FixedTokenProvider>(TAVBearerToken("", Now() + std::chrono::hours(1))));
-  EXPECT_FALSE(empty.SignRequest(https));
-  EXPECT_TRUE(log->Contains("Invalid bearer token to use: expired or empty"));
-  EXPECT_FALSE(https.HasHeader("authorization"));
+  ExpectRefused(empty, "https://h/", unusable);
 }
 
 TEST_F(BearerSignerTest, SignsAndPresignsWithTheHeader) {
   auto provider =
       std::make_shared<FixedTokenProvider>(TAVBearerToken("tok", Tav::Utils::DateTime(TavTest::kFixedMillis + 1000)));
   TAVAuthBearerSigner signer(provider);
-  // The check uses the local clock, whatever the skew.
+  // The check uses the local clock, whatever the skew. On a clock set ahead by the skew the token
+  // would have expired.
   signer.SetClockSkew(std::chrono::minutes(10));
   StandardHttpRequest request("https://h/p?q=1", HttpMethod::HTTP_GET);
   // The old value has to be replaced, not kept and not joined with the new one.
   request.SetHeaderValue("authorization", "old");
   EXPECT_TRUE(signer.SignRequest(request, "any-region", "any-service", false));
   EXPECT_EQ("Bearer tok", request.GetHeaderValue("authorization"));
-  StandardHttpRequest presigned("https://h/p?q=1", HttpMethod::HTTP_GET);
-  // Presigning does the same as signing: the token goes into the header and the query string stays
-  // as it was. The one-second lifetime passed here leaves no trace in the URL.
-  EXPECT_TRUE(signer.PresignRequest(presigned, "r", "s", 1));
-  EXPECT_EQ("Bearer tok", presigned.GetHeaderValue("authorization"));
-  EXPECT_EQ("?q=1", presigned.GetUri().GetQueryString());
+  // Every form of presigning does the same as signing: the token replaces the old header value and
+  // the query string stays as it was. The one-second lifetime leaves no trace in the URL.
+  for (const BearerCall& call : kBearerCalls) {
+    SCOPED_TRACE(call.name);
+    StandardHttpRequest accepted("https://h/p?q=1", HttpMethod::HTTP_GET);
+    accepted.SetHeaderValue("authorization", "old");
+    EXPECT_TRUE(call.run(signer, accepted));
+    EXPECT_EQ("Bearer tok", accepted.GetHeaderValue("authorization"));
+    EXPECT_EQ("?q=1", accepted.GetUri().GetQueryString());
+  }
   Tav::Utils::Event::Message message;
-  std::string prior;
-  // Event messages have no bearer form, so signing one reports failure.
+  message.WriteEventPayload(std::string("payload"));
+  std::string prior = "p";
+  // Event messages have no bearer form, so signing one reports failure and changes neither the
+  // message nor the prior signature.
   EXPECT_FALSE(signer.SignEventMessage(message, prior));
+  EXPECT_EQ("p", prior);
+  EXPECT_EQ("payload", message.GetEventPayloadAsString());
+  EXPECT_TRUE(message.GetEventHeaders().empty());
   EXPECT_STREQ("Bearer", signer.GetName());
 }
 
